The progress that `analyse` reports counts transforms, so it goes silent while a long gap between recordings is read past. A source with two short recordings and a huge gap jumps to about half, stays there for nearly the whole read, then finishes. Progress should follow the samples read, gaps included, and should keep moving while frames are skipped. It should still open with 0 if there is anything to transform, never go backwards, and close with 1 after a complete pass. The fractions for gapless sources may shift slightly. The levels must not change.

`analyse` reports `done / transforms`, where `done` goes up by one per transform and `transforms` is the total from `transformCount`. The only place it reports from, apart from the closing 1.0, is the inner loop, straight after `grid.add`. The fraction is therefore a share of transforms and has no relation to how far the reader has got through the source.

For a source without gaps the two measures are nearly the same, because each transform moves the reader on by `hop`. They part when there is a gap. `BlockReader::skip` still reads every skipped sample from the source, as its own comment says, so a long gap means many reads. No transform happens during them, so the callback is not called once. `ProgressCallback` is documented as receiving the fraction of the samples done, and that is what I want it to deliver.

Take `fft` 1024, `hop` 512, and two recorded pieces, 0 to 100000 and 10100000 to 10200000. Each piece holds 194 transforms, so `transforms` is 388 and `reportEvery` is 1. The last report before the gap is 193 / 388, about 0.497, and the next one is 194 / 388, which is 0.5. About ten million samples are read between those two calls. A progress bar reaches the middle almost at once and then stands still for nearly all of the work.

With progress measured in samples, the total is `last`, the frame after the last transform, which is 10199840 here. The step between reports is a thousandth of that, 10199 samples. The first piece takes the fraction to just under 0.01. The gap then gives a report at each block boundary. If the blocks are 65536 samples, the first of these is at 131072, about 0.013, and the last is at 10092544, about 0.989. The second piece starts at 10100000, which is reported as about 0.990.

I use `last` as the total and not `frameCount`, because the reader never goes beyond `last`. Dividing by `frameCount` would leave a jump at the end for a source that closes with a long gap. Another option is to keep counting transforms and only call the callback during the skip, but it would then repeat the same fraction, which shows that something is alive but not how much is left. Weighting transforms against skipped samples would need a guess at their relative cost, and that depends on the source.

The throttling now has to serve two places, the skip and the transform loop, so I put it in a small class, `ProgressReport`, in the anonymous namespace. Its `reached` takes a position, ignores it if it lies before the next one due, and otherwise reports it and sets the next due position to the following multiple of the step. The old test `done % reportEvery == 0` does not carry over, because positions advance by `hop` or by a block and could miss the exact multiples of a step. Comparing against a threshold works for any stride. The step keeps its minimum of 1, as it is still a divisor.

The reader needs to know where it stands in order to report it, so `BlockReader` gets a `position_` that both `take` and the skip advance. That makes the `position` variable in `analyse` redundant, since it computed the same frame by hand from the piece and the transform count. The skip becomes `skipTo`, which is given the frame to stop at, and the caller no longer subtracts. I also have to mend the constructor comment, which speaks of "both positions" and of `skip`.

In `skipTo` I report before each chunk and not after it. For a source that starts with a gap, the first call is then 0, made before anything is read; today that 0 arrives only after the whole gap and one transform. One consequence is that a read that fails inside a leading gap now follows a call with 0, where today there is no call at all. That seems right to me, as the work has begun. For a source that starts with a recorded piece, `skipTo(0, ...)` does not enter its loop, and the first report is still 0 after the first transform.

In the transform loop I report the transform's first frame. Everything before it is finished with, and the value stays below 1 even for the final transform, so 1.0 still comes only from `finished`. The order holds across a gap too: the skip starts at the end of the previous transform, which is later than its first frame, and the next piece starts no earlier than any position reported during the skip. `reached` drops a position that falls before the threshold, so the same fraction is not sent twice in a row.

If no piece is long enough for a transform, `last` stays 0. The loop then passes over every piece, `reached` is not called, and the division by a zero total does not arise. The caller gets the single 1.0, as it does now. An empty callback is checked in both methods of `ProgressReport`, which matters because the tile code passes `{}`.

Sources without gaps see slightly different fractions. Ten frames with `fft` 4 and `hop` 3 give transforms at 0, 3 and 6, reported today as 0, 1/3 and 2/3 and then 1. Under the new measure they are 0, 0.3 and 0.6 and then 1. The centre passed to `grid.add` is the same expression as before with the first frame given a name, so the levels are unaffected.

A test should use a source with a gap several blocks long between two short pieces. It should collect the fractions and check that they start at 0, never decrease and end at 1, and that several of them fall strictly inside the gap's share of the samples. A second case with a leading gap should check that 0 arrives before the first read. A third with only pieces shorter than `fft` should expect exactly one call, with 1.

@@ -16,11 +16,38 @@
 // Progress is reported about this many times in all.
 constexpr uint64_t kProgressSteps = 1000;
 
+// Tells the callback, if there is one, which fraction of `total` samples is done, at most once per
+// step of them.
+class ProgressReport {
+  public:
+    // The step is at least 1, because it is a divisor below. 2500 samples give steps of 2.
+    ProgressReport(const ProgressCallback& callback, uint64_t total)
+        : callback_(callback), total_(total),
+          step_(std::max<uint64_t>(1, total / kProgressSteps)) {}
+
+    // The samples before `position` are done; positions come in ascending order. With steps of 10,
+    // once 106 is reported the next report is for 110 or later.
+    void reached(uint64_t position) {
+        if (!callback_ || position < next_) return;
+        callback_(double(position) / double(total_));
+        next_ = (position / step_ + 1) * step_;
+    }
+    void finished() {
+        if (callback_) callback_(1.0);
+    }
+
+  private:
+    const ProgressCallback& callback_;
+    uint64_t total_, step_;
+    // The earliest position to report next; 0 lets the very first one through.
+    uint64_t next_ = 0;
+};
+
 // Hands out the source's samples in any amounts, reading them in blocks, never past `total`.
 class BlockReader {
   public:
-    // The block is no larger than the total, so a short source costs little memory. Both positions
-    // start at 0, which makes the first take or skip refill.
+    // The block is no larger than the total, so a short source costs little memory. filled_ and
+    // next_ both start at 0, which makes the first take or skipTo refill.
     BlockReader(SpectrogramSource& source, uint64_t total)
         : source_(source), remaining_(total), block_(std::min<uint64_t>(total, kReadBlock)) {}
 
@@ -32,20 +59,24 @@
             const std::size_t chunk = std::min(n, filled_ - next_);
             std::copy_n(block_.begin() + std::ptrdiff_t(next_), chunk, dst);
             next_ += chunk;
+            position_ += chunk;
             dst += chunk;
             n -= chunk;
         }
         return true;
     }
-    // Reads past n samples.
-    bool skip(uint64_t n, std::string* error) {
+    // Reads past the samples before `frame`, reporting how far it has come.
+    bool skipTo(uint64_t frame, ProgressReport& report, std::string* error) {
         // Skipped samples are still read from the source, because the reader only moves forward
         // through it.
-        while (n > 0) {
+        while (position_ < frame) {
+            // Before the read, so that a source starting with a gap reports 0 at once.
+            report.reached(position_);
             if (next_ == filled_ && !refill(error)) return false;
-            const auto chunk = std::size_t(std::min<uint64_t>(n, filled_ - next_));
+            const auto chunk =
+                std::size_t(std::min<uint64_t>(frame - position_, filled_ - next_));
             next_ += chunk;
-            n -= chunk;
+            position_ += chunk;
         }
         return true;
     }
@@ -70,6 +101,8 @@
     uint64_t remaining_;
     std::vector<float> block_;
     std::size_t filled_ = 0, next_ = 0;
+    // The frame of the source that the next sample handed out or skipped belongs to.
+    uint64_t position_ = 0;
 };
 
 // Transforms in a piece of `frames` samples, from its first on.
@@ -106,7 +139,6 @@
 bool analyse(SpectrogramSource& source, int fft, int hop, ColumnGrid& grid,
              const ProgressCallback& progress, std::string* error) {
     const std::vector<FrameRange> pieces = recordedPieces(source);
-    const uint64_t transforms = transformCount(pieces, fft, hop);
     // Limits the reader to what the transforms need. It stays 0 when no piece is long enough, and
     // then nothing is read.
     uint64_t last = 0; // the frame after the last transform
@@ -117,17 +149,16 @@
     PowerSpectrum spectrum(fft);
     std::vector<float> frame(fft, 0.0f), power(spectrum.bins());
 
-    // At least 1, because it is a divisor below. 2500 transforms report on every second one.
-    const uint64_t reportEvery = std::max<uint64_t>(1, transforms / kProgressSteps);
-    uint64_t position = 0, done = 0;
+    // Counts samples, not transforms, so that it also moves on while a long gap is read past.
+    ProgressReport report(progress, last);
     for (const FrameRange& piece : pieces) {
         const uint64_t count = pieceTransforms(piece.end - piece.first, fft, hop);
         if (count == 0) continue;
-        // position is the frame the reader stands at, so the difference covers the unused end of
-        // the last piece, the gap and any pieces too short to use.
-        if (!reader.skip(piece.first - position, error) || !reader.take(frame.data(), fft, error))
+        // Skips the unused end of the last piece, the gap and any pieces too short to use.
+        if (!reader.skipTo(piece.first, report, error) || !reader.take(frame.data(), fft, error))
             return false;
-        for (uint64_t t = 0; t < count; ++t, ++done) {
+        for (uint64_t t = 0; t < count; ++t) {
+            const uint64_t first = piece.first + t * hop;
             if (t > 0) {
                 // Keeps the fft - hop samples that two neighbouring transforms share and reads
                 // only hop new ones. This needs a hop no larger than fft.
@@ -137,15 +168,16 @@
             spectrum.compute(frame.data(), power.data());
             // A transform is placed at its middle: one starting at frame 106 with fft 4 is added
             // at 108.
-            grid.add(double(piece.first + t * hop) + fft / 2.0, power.data());
-            if (progress && done % reportEvery == 0) progress(double(done) / double(transforms));
+            grid.add(double(first) + fft / 2.0, power.data());
+            // The transform's first frame, not its end, keeps the fraction below 1 until the grid
+            // is finished.
+            report.reached(first);
         }
-        position = piece.first + (count - 1) * hop + fft;
     }
     // Reached only after a complete pass; a failed read returns earlier and leaves the grid
     // unfinished.
     grid.finish();
-    if (progress) progress(1.0);
+    report.finished();
     return true;
 }
 
